The LV2 test host runs the work a plugin schedules, but it supports only half of the worker extension. A plugin whose worker answers back has no usable respond function, and its work_response and end_run are not called when the work is performed. A plugin that hands a loaded preset back this way cannot be tested here. When a test performs scheduled work, the answers should reach the plugin in order on the same thread, followed by end_run if the plugin has one. Oversized answers should be refused with the no-space status, and work scheduled while handling an answer should wait for the next round.

The gap is in runWork. It walks workSizes_ and calls worker_->work for each item, but the second and third arguments, the respond function and its handle, are both nullptr. The LV2 worker interface has three functions: work, work_response and end_run. This function uses only the first, so the round trip that the extension is built around stops halfway.

For a plugin that answers from its worker, this is worse than a missing feature. The usual pattern is that work loads something slowly and then calls respond with a pointer or a small struct, which the plugin swaps in when work_response arrives. Under the present lines that call goes through a null function pointer, and the test process most likely crashes. The plugin under test probably does not call respond today, because otherwise its worker tests could not pass with this host.

I want runWork to complete the cycle itself. It is the point at which the test decides that the worker has run, and it is called between blocks rather than during one. LV2 requires work_response to be called in the run context, never concurrently with run. A host that drives everything from the test's thread satisfies that by delivering the answers after the work and before the next block.

The obvious alternative is to keep the answers in the instance and deliver them during the next run. That would need new members in the class declaration, and it would make a test run one more block before it could see the effect of an answer. Calling work_response directly from inside respond would be shorter still. However, the plugin would then re-enter itself in the middle of work, which real hosts avoid, and a plugin that relies on the separation could fail here for the wrong reason.

So the answers go into a queue that is local to one runWork call. ResponseQueue::respond has the signature LV2 expects and finds its queue through the handle. It copies the body, because the plugin may reuse or release its memory as soon as respond returns. Since the queue lives on the stack of runWork, nothing is left over from one round to the next, and the class needs no new state.

Bodies are stored in uint64_t words, and each one starts on a fresh word. A plugin commonly casts the body of a response to a struct that holds a pointer, so a body packed straight after an odd-sized one would be misaligned. Rounding up to whole words costs a few bytes and removes that concern. An empty answer also takes one word, so the body pointer always refers to real storage and the capacity bounds the number of answers too.

The queue is limited to 1 << 16 bytes, which is 8192 words. Real hosts pass responses through a ring buffer of fixed size, and a plugin has to cope when respond reports that there is no room. An answer of 65536 bytes fits an empty queue exactly. One of 65537 bytes needs 8193 words and gets LV2_WORKER_ERR_NO_SPACE, with nothing stored. That is the same status schedule returns when its own storage is full.

As a first example, take one scheduled item whose work calls respond twice, with 12 bytes and then with 4. Under the present lines the first call already goes through nullptr. Under the new lines the 12-byte body takes words 0 and 1, and the 4-byte body takes word 2. Once work has returned, work_response is called with size 12 and then with size 4, and end_run follows if the plugin provides it.

As a second example, take two items of 40 and 24 bytes whose work never answers. Today work is called with the item at offset 0 and then with the one at offset 40, and afterwards the size list is cleared. The new lines make the same two calls with the same sizes and data. The queue stays empty, so work_response is not touched and the queue allocates nothing. The only addition is the call to end_run, and only where that pointer is set, because LV2 allows it to be null.

The order of clearing and delivering matters. A plugin may schedule more work from work_response, since that counts as the run context. schedule places new bytes after the sum of the sizes in workSizes_ and then appends the new size. If the list were cleared after delivery, as a naive extension of the present function would do, that new item would be dropped without a trace. I therefore clear the list as soon as the work loop is finished, so anything scheduled during delivery starts at the beginning of work_ and waits for the next runWork. Overwriting work_ at that point is harmless, because every item has been performed and the answers are separate copies.

A call to runWork with nothing scheduled returns at once. Today such a call loops over an empty list and so never touches worker_, and the early return keeps that true, which matters for a plugin without the worker interface. It also means end_run is called only after a round that performed work. Some hosts call end_run after every block, and a plugin that depends on that would need more than this, but here it marks the end of a round of answers and nothing else.

The return values of work and work_response stay unused, as the result of work is today. Turning a failing status into a log line or an exception would alter what tests observe for plugins that reject a bad preset, and that is a separate decision. The comments need care as well. The description at the top should say that answers are delivered in runWork, and the notes on the size list and on schedule should cover items that arrive from work_response.

A test for this needs a small plugin, or a stub interface, whose work answers more than once. It should pin down that the answers arrive in order with their exact sizes and bytes, that each body is aligned to eight bytes, and that no work_response call happens before the last work call has returned. It should also check that end_run comes once, after the last answer, and that a null end_run is accepted.

Two more cases deserve their own checks. An item scheduled from work_response must not run in the same runWork call and must run in the next one. An answer larger than the queue must return LV2_WORKER_ERR_NO_SPACE, while a smaller one sent after it is still accepted and delivered. The existing preset tests should behave as before, provided that the plugin's worker does not answer and has no end_run of its own, which still has to be checked in the plugin.

@@ -4,19 +4,70 @@
  * and write one float array indexed by port number, and the atom input port gets a sequence forged
  * afresh after every run, to which preset paths are appended as patch:Set objects. Work the plugin
  * schedules is copied into a fixed buffer and performed only when runWork is called, so the test
- * chooses when the worker runs. Log messages are collected in a string instead of being printed.
+ * chooses when the worker runs. What the worker responds is handed back to the plugin before
+ * runWork returns, on the same thread and so never during a run. Log messages are collected in a
+ * string instead of being printed.
  */
 #include "lv2_test_host.h"
 
 #include <lv2/patch/patch.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace larkspin_test {
+
+namespace {
+// Collects what the plugin's work() passes to respond during one runWork call, until all the work
+// is done and the responses can be delivered in the order they were made.
+class ResponseQueue {
+public:
+  // The respond function given to work(), with the queue as its handle. The body is copied, as
+  // the plugin may reuse its memory once this returns. A response that does not fit is refused
+  // whole, as by a host with a ring buffer of fixed size; later, smaller ones may still fit.
+  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    auto* self = static_cast<ResponseQueue*>(handle);
+    const size_t start = self->words_.size();
+    const size_t needed = wordsFor(size);
+    if (start + needed > kCapacityWords) {
+      return LV2_WORKER_ERR_NO_SPACE;
+    }
+    self->words_.resize(start + needed);
+    if (size > 0) {
+      std::memcpy(&self->words_[start], data, size);
+    }
+    self->sizes_.push_back(size);
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Hands every response to the plugin's work_response, oldest first.
+  void deliver(const LV2_Worker_Interface& worker, LV2_Handle plugin) const {
+    size_t start = 0;
+    for (uint32_t size : sizes_) {
+      worker.work_response(plugin, size, &words_[start]);
+      start += wordsFor(size);
+    }
+  }
+
+private:
+  // 64 KiB of responses per runWork call.
+  static constexpr size_t kCapacityWords = (1 << 16) / sizeof(uint64_t);
+
+  // Each body starts on a word of its own, so the plugin may read it as a struct; an empty one
+  // takes a word too, which also bounds the number of responses.
+  static size_t wordsFor(uint32_t size) {
+    return size == 0 ? 1 : (static_cast<size_t>(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  }
+
+  std::vector<uint64_t> words_;
+  std::vector<uint32_t> sizes_;
+};
+} // namespace
 
 // Built on first use; every instance shares this world and its URID map.
 Lv2World& Lv2World::instance() {
@@ -75,7 +126,8 @@
   }
   featureList_.push_back(nullptr);
   // This capacity caps the work items schedule accepts between runWork calls, since schedule
-  // refuses rather than let the vector reallocate.
+  // refuses rather than let the vector reallocate. Items scheduled from work_response count
+  // towards the next runWork call.
   workSizes_.reserve(64);
   instance_ = lilv_plugin_instantiate(plugin_, sampleRate, featureList_.data());
   if (instance_ == nullptr) {
@@ -178,14 +230,28 @@
   beginSequence();
 }
 
+// Performs the scheduled work, then delivers the responses and ends the cycle, as a host does
+// between two blocks. Without scheduled work it does nothing, so worker_ may then be null.
 void Lv2Instance::runWork() {
+  if (workSizes_.empty()) {
+    return;
+  }
+  const LV2_Handle handle = lilv_instance_get_handle(instance_);
+  ResponseQueue responses;
   size_t offset = 0;
   for (uint32_t size : workSizes_) {
     // Items lie back to back in work_, so each starts at the sum of the earlier sizes.
-    worker_->work(lilv_instance_get_handle(instance_), nullptr, nullptr, size, &work_[offset]);
+    worker_->work(handle, ResponseQueue::respond, &responses, size, &work_[offset]);
     offset += size;
   }
+  // Cleared before the delivery: work_response may schedule more work, which has to stay listed
+  // for the next call.
   workSizes_.clear();
+  responses.deliver(*worker_, handle);
+  // LV2 lets a plugin leave end_run null.
+  if (worker_->end_run != nullptr) {
+    worker_->end_run(handle);
+  }
 }
 
 LV2_Worker_Status Lv2Instance::schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
@@ -195,7 +261,7 @@
     used += s;
   }
   // Refuses when the bytes would overflow work_ or the size list is full, so nothing allocates
-  // while the plugin runs.
+  // while the plugin runs or handles a response in work_response.
   if (used + size > self->work_.size() || self->workSizes_.size() == self->workSizes_.capacity()) {
     return LV2_WORKER_ERR_NO_SPACE;
   }
